The pgn command prints a line for every game in the files it is given, so anyone who wants one player's games, one kind of result or a stretch of a long collection has to filter the output afterwards and still pays for reading it all. Let pgn take --first and --last for an inclusive range of game numbers, --player for text in the White or Black tag, and --result for a result token. Numbers stay those of the full run. Bad values are usage errors, and unparsable games inside the range are still reported. Without these options nothing changes.

Today pgnCommand builds its Options with an empty list of known names, so it accepts operands and no option of its own. Every game the reader yields gets a number, and that number is written to out before the code even looks at whether the game parsed. There is therefore no point at which a game can be passed over: once the number and its tab are out, the rest of the line has to follow.

That is fine for a small file, but PgnReader is made for streams of any number of games. Somebody who wants the game numbered 5000, or the games of one player, gets all the lines and filters them with another tool. Filtering on text is also clumsy, because a name can appear in the path of an error line, and a result such as 1-0 has to be matched in the right column. Stopping early is not possible from outside except by closing the pipe.

I want four options that combine: --first and --last for the game number, --player for the two name tags, and --result for the token. A small GameFilter struct holds them, gameFilter fills it from Options, and matches judges a parsed game. Keeping this apart from the loop means that all argument checks happen in one place before the first file is opened. That matters because commands in this program promise that a usage error leaves standard output empty.

The number must keep its present meaning. It runs across all files, so it is the only handle a user has on a game, and a filtered run should print the same number as a full run. I therefore still increment number for each game that is read, and only afterwards decide whether to print. Renumbering the surviving games would make a number from a --player run useless as a later --first value.

For the range I lean on Options::integer, which already takes bounds and reports a bad value as a usage error. The lower bound for --first is 1. The lower bound for --last is whatever --first turned out to be, so --first 5 --last 3 is refused instead of silently printing nothing. The upper bound is the largest int, because number is an int, and that makes the casts from long long safe. It is also the default of --last, so a run without the option is in practice unbounded.

The end of the range should save work, not just output. The loop condition becomes number < filter.last, and reader.next() is called inside the body, so no further game is parsed once the last wanted one is done. After each file the same limit is tested again and the outer loop breaks, because later files can only hold later numbers. The consequence is that an unreadable file after that point is not opened and so not reported. I think that is right, since the user asked for nothing from it, and the header comment says that no game after --last is read.

Games below --first do have to be read, because that is the only way to count them. They are skipped right after the increment, before the error branch, so a malformed game outside the range neither prints a line nor sets failed. Otherwise a user who asks for game 3 would get status 2 because of a broken game 2 that was never requested.

A malformed game inside the range is a different matter when --player or --result is given. Such a game yields only a ParseError, so its players and result are unknown. Hiding it could drop a game the user wanted without a word, so it keeps its error line and still makes the command return 2. Only a game that parsed is put to matches.

For --player I choose a case-sensitive substring of the raw tag value. PGN names often carry a first name or initials after the surname, so an exact comparison would miss most of what people mean. The comparison uses the value from game.tag and not the text from field, because field escapes control characters and turns a missing tag into "?". A missing tag thus matches no name, not even --player "?", while a tag whose value really is "?" does match. An empty name would match any game with either tag, which is surely a mistake in a script, so it is a usage error.

For --result I accept exactly the four tokens that PgnGame documents: 1-0, 0-1, 1/2-1/2 and *. A value like "draw" would otherwise produce an empty listing that looks like a true answer. The message lists the allowed tokens.

Take a file games.pgn with three games: Alpha against Beta, 1-0; a malformed one; and Gamma against Alpha, 0-1. The present lines print 1, Alpha, Beta and so on, then 2 with error and the message, then 3, Gamma, Alpha, and return 2. With --first 3 --player Alpha the new lines print only the line numbered 3 and return 0. With --player Gamma they print the error line for 2 and the line for 3, and return 2. With --last 1 they print the first line, return 0 and never parse the malformed game.

Tests should pin down those runs, a range that crosses from one file into the next, a missing file placed after the range, each refused value with empty standard output, and a plain run whose lines and status are what they are today. The line layout itself does not move: the number, a tab, and then either error or the same fields in the same order. The command's help text probably lives elsewhere and should list the new options as well, which still has to be checked.

@@ -2,12 +2,16 @@
  * Commands that print positions as text. fen writes the FEN of the --fen or --variant position
  * after --moves, and san lists that position's legal moves in SAN. pgn reads PGN files and prints
  * one tab-separated line per game: number, White, Black, result, move count, FEN and the rule that
- * ended the game. pgn carries on past unreadable files and bad games, and returns 2 if any failed.
+ * ended the game. --first and --last bound the game numbers, --player keeps the games whose White
+ * or Black tag contains its text, and --result those with that result token. Bad games numbered
+ * below --first are passed over, and no game after --last is read. pgn carries on past unreadable
+ * files and the other bad games, and returns 2 if any failed.
  */
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "Commands.h"
 #include "Options.h"
@@ -34,6 +38,48 @@
         // An empty outcome means no rule ends the game here.
         const std::optional<Outcome> outcome = gameOutcome(board);
         return outcome ? std::string(outcome->ruleText()) : "none";
+    }
+
+    // The games pgn prints: numbers first to last, narrowed by player and result when given.
+    struct GameFilter
+    {
+        int first = 1;
+        int last = std::numeric_limits<int>::max();
+        std::optional<std::string> player; // text within the White or Black tag
+        std::optional<std::string> result; // a result token
+    };
+
+    // The filter the options ask for; throws UsageError for a value that makes no sense.
+    GameFilter gameFilter(const Options& options)
+    {
+        GameFilter filter;
+        filter.first = static_cast<int>(options.integer("first", filter.first, 1, filter.last));
+        // Bounded by --first: a range that ends before it starts is refused, not empty.
+        filter.last = static_cast<int>(
+            options.integer("last", filter.last, filter.first, filter.last));
+        filter.player = options.get("player");
+        if (filter.player && filter.player->empty())
+            throw UsageError("--player needs a name");
+        filter.result = options.get("result");
+        if (filter.result && *filter.result != "1-0" && *filter.result != "0-1"
+            && *filter.result != "1/2-1/2" && *filter.result != "*")
+            throw UsageError(
+                "--result must be 1-0, 0-1, 1/2-1/2 or *, not '" + *filter.result + "'");
+        return filter;
+    }
+
+    // Whether a game that parsed passes --player and --result; its number is the caller's to check.
+    bool matches(const GameFilter& filter, const formats::PgnGame& game)
+    {
+        if (filter.result && game.result != *filter.result)
+            return false;
+        if (!filter.player)
+            return true;
+        // A missing tag matches no name, though it prints as "?".
+        auto contains = [&](const std::string* value) {
+            return value && value->find(*filter.player) != std::string::npos;
+        };
+        return contains(game.tag("White")) || contains(game.tag("Black"));
     }
 
     // A tag's value for a tab-separated line: control characters escaped.
@@ -66,9 +112,10 @@
 
 int pgnCommand(const std::vector<std::string>& args, std::ostream& out)
 {
-    const Options options(args, {});
+    const Options options(args, { "first", "last", "player", "result" });
     if (options.operands().empty())
         throw UsageError("pgn needs at least one FILE");
+    const GameFilter filter = gameFilter(options);
     bool failed = false;
     int number = 0;
     for (const std::string& path : options.operands()) {
@@ -87,29 +134,41 @@
             continue;
         }
         formats::PgnReader reader(in);
-        while (std::optional<formats::Result<formats::PgnGame>> game = reader.next()) {
+        while (number < filter.last) {
+            std::optional<formats::Result<formats::PgnGame>> game = reader.next();
+            if (!game)
+                break;
             // Checked before each game, so a closed output stops the run at once.
             if (io::outputError() != 0)
                 return 1; // standard output is gone: reading on would only cost time
             // Numbers run across all files: after three games in the first file, the second file's
             // first game is 4.
             ++number;
-            out << number << '\t';
+            // Games before the range are read only to be counted, the bad ones among them too.
+            if (number < filter.first)
+                continue;
             // A game that does not parse still gets a number and an "error" line, and the reader
-            // goes on to the next game.
+            // goes on to the next game. Its players and result are unknown, so --player and
+            // --result do not hide it.
             if (!*game) {
                 failed = true;
-                out << "error\t" << formats::oneLine(path) << ": " << game->error().message << '\n';
+                out << number << "\terror\t" << formats::oneLine(path) << ": "
+                    << game->error().message << '\n';
                 continue;
             }
             formats::PgnGame& read = game->value();
-            out << field(read, "White") << '\t' << field(read, "Black") << '\t' << read.result
-                << '\t' << read.board->moveCount() << '\t' << formats::writeFen(*read.board) << '\t'
-                << ruleText(*read.board) << '\n';
+            if (!matches(filter, read))
+                continue;
+            out << number << '\t' << field(read, "White") << '\t' << field(read, "Black") << '\t'
+                << read.result << '\t' << read.board->moveCount() << '\t'
+                << formats::writeFen(*read.board) << '\t' << ruleText(*read.board) << '\n';
         }
         // A failure of the stream itself, reported after the games already read.
         if (const std::optional<std::string>& error = reader.readError())
             cannotRead(*error);
+        // The files that follow hold only games after the range, so they are not opened.
+        if (number >= filter.last)
+            break;
     }
     return failed ? 2 : 0;
 }
